The fuzz target compares the simulated PC only against a prepared file, so a file the program captures itself is never read back. Let an input starting with 04h capture and then compare against that capture, with the result depending on that input alone.

Today the first byte picks one option from kOptions, and the whole program runs once with it. Byte 01h writes OUT.toml through --capture, and byte 02h compares against golden.toml. No value makes the program read OUT.toml back, so a capture that the reader cannot handle goes unnoticed here. The content of OUT.toml follows from the fuzzed description and command, which makes it a more varied input for --diff than a fixed file.

I extend the existing byte scheme with 04h, because it already separates whole-program runs from plain commands. Each kOptions entry becomes a pair: the option of the first run and the option of a second run, or nullptr where there is none. The second run gets the same cmd, so both runs work from the same description and command. Making 01h always run the comparison as well would be shorter, but it would change what existing inputs do and slow them down.

The main hazard is a leftover OUT.toml. The folder outlives a single input, so if the capture run ends before writing, --diff would read an earlier input's file and a finding would not reproduce from its own input. For 04h I therefore remove OUT.toml after enter_fixture_dir and before the first run. The result of std::remove is ignored, since a missing file is the normal case. A failed capture then leaves --diff with no file, which is probably just the ordinary file-not-found end. I do not abort when the comparison finds differences: a command may change registers, so equality is not a safe assumption, and the target keeps looking for crashes.

With the first line 01h followed by SHOW, the program runs once with --capture=OUT.toml, before and after. With 04h followed by SHOW, the present code chooses no option and leaves the 04h byte in the data. The new code strips it and runs SHOW with --capture=OUT.toml, then with --diff=OUT.toml. Saved inputs that start with 04h thus change meaning, while 01h to 03h keep theirs. A seed for 04h should cover a capture that succeeds and one whose description ends the run early. The comment at the top has to describe the fourth value too.

@@ -2,11 +2,13 @@
 // is cut at lines "%%" into: the command (first line) and the description
 // file FUZZ.CFG, then A.CFG and B.CFG for includes, then CMD.TXT for a
 // command file. The files live in a folder in memory, rewritten in place.
-// A first byte 01h, 02h or 03h (never the start of a command) runs the
+// A first byte 01h, 02h, 03h or 04h (never the start of a command) runs the
 // whole program instead, with --capture=OUT.toml into the folder, with
 // --diff against a copy of the simulated PC that differs in a few
-// registers, or with --json; its output goes to /dev/null.
+// registers, with --json, or twice: with --capture=OUT.toml, then with
+// --diff against the file that run wrote; its output goes to /dev/null.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,9 +55,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* option = nullptr;
-    if (size > 0 && data[0] >= 1 && data[0] <= 3) {
-        static const char* const kOptions[] = {"--capture=OUT.toml", "--diff=golden.toml", "--json"};
-        option = kOptions[data[0] - 1];
+    const char* second = nullptr;  // the option of a second run, if any
+    if (size > 0 && data[0] >= 1 && data[0] <= 4) {
+        static const char* const kOptions[][2] = {{"--capture=OUT.toml", nullptr},
+                                                  {"--diff=golden.toml", nullptr},
+                                                  {"--json", nullptr},
+                                                  {"--capture=OUT.toml", "--diff=OUT.toml"}};
+        option = kOptions[data[0] - 1][0];
+        second = kOptions[data[0] - 1][1];
         ++data;
         --size;
     }
@@ -71,7 +78,9 @@
     if (option) {
         if (cmd.find('\0') != std::string::npos) return 0;  // not a value an argument can hold
         enter_fixture_dir();
+        if (second) std::remove("OUT.toml");  // never compare with an earlier input's capture
         run_program(option, cmd);
+        if (second) run_program(second, cmd);
         leave_fixture_dir();
         return 0;
     }
